The simulated network cameras stop at 1920 by 1080, and every model reports the same exposure, gain, bit rate and key frame limits. Nothing that reads those ranges can therefore be tried against a camera whose limits differ. Please add a 3840 by 2160 model named NC2160R, running at 15 frames a second, with red, green and blue gains and a balance region. It should have higher exposure, gain and bit rate limits, key frame limits suited to its rate, and a default region in proportion to its picture. The four existing models must keep their present ranges and defaults.

The table holds four models, and the largest full resolution among them is 1920 by 1080. `make` builds each one and writes its range records through `offer`. The limits for exposure time, gain, bit rate and key frame interval are literals in those `offer` calls, so every model gets the same numbers whatever its sensor is. The need here is a missing capability, not a wrong result: there is no larger camera to simulate, and no model disagrees with another on those four ids.

The second half matters as much as the first. Code that takes its limits from the range record and code that assumes 16384 as the highest bit rate behave identically against all four present models. A model with a different answer is what tells the two apart, so the new camera should differ in its limits as well as in its resolution list.

The cheapest way would be a single extra entry in the table. It would give the camera its size, but it would still stop at a bit rate of 16384 and default to 4096. Its balance region would also be 320 by 240, which is one sixth of the width at 1920 but only one twelfth at 3840. That would be a large picture with a smaller camera's settings, so I want the limits to be able to vary by model.

I could derive those limits from `full` inside `make`, scaling by pixel count. The region offsets already work that way, but the other limits do not follow from the size alone: the key frame interval relates to the frame rate, and the highest gain is simply a property of the simulated sensor. A scaling formula would also risk shifting the numbers for 1280 by 720 and 640 by 480, which have to stay put. Testing the model name inside `make` would be worse, because one camera's facts would then be scattered among the offers.

So I gather the varying numbers in a small struct, `Limits`, whose member initializers are exactly today's literals. `make` takes it as a last parameter that defaults to `Limits()`. The four existing table entries stay as they are written and still produce 1000000 for the highest exposure, 1600 for the highest gain, 256 to 16384 with default 4096 for the bit rate, and 1 to 250 with default 50 for the key frame interval. The lower bounds of exposure and gain and their defaults, 10000 and 100, remain literals because the new model shares them.

The large sensor's values come from a helper, `uhdLimits`, which starts from the defaults and overwrites what differs. I assign the members one at a time instead of using a braced list, since that reads clearly with eight fields and does not depend on which language version allows aggregate initialization alongside member initializers. Exposure and gain maxima double to 2000000 and 3200, and all three bit rate numbers double to 512, 32768 and 8192.

The key frame numbers go down instead of up. The parameter is most probably a count of frames, so 250 and 50 mean ten and two seconds at 25 frames a second. At 15 frames a second the same durations are 150 and 30 frames, and those are the new maximum and default. Keeping 50 would stretch the default interval to more than three seconds.

For the region I store only the box size and leave its placement to the existing centring arithmetic. Under the present expressions, a 3840 by 2160 picture gets a 320 by 240 box at left 1760 and top 960. With a 640 by 480 box, left becomes (3840 - 640) / 2 = 1600 and top becomes (2160 - 480) / 2 = 840. For `NC1080R` the box is still 320 by 240, so left stays 800 and top stays 420. The upper bounds still come from `full`, which gives 3839 and 2159 for the offsets of the new camera and 3840 and 2160 for its width and height.

I give the new model the same two flags as `NC1080R`, red, green and blue gains plus a region, because that combination is already in the table and the rest of the program presumably handles it. It also puts the larger box to use, which a model without a region could not do. It lists three sizes, 3840 by 2160, 1920 by 1080 and 1280 by 720, with the full one first because the region bounds are computed from the first entry.

For callers the only visible difference is the additional name. The simulated library forwards its model lookup straight to `findNetModel`, which answers null for an unknown name, so `NC2160R` gives null today and the new record afterwards. I put the entry at the end of the table so the present order is kept. One thing still to be checked is whether any configuration code keeps its own list of accepted model names, since such a list would need the new one too.

A test should look up `NC2160R` and check its first resolution, its rate of 15, a highest bit rate of 32768, a default key frame interval of 30, and a default region of 1600, 840, 640 and 480. It should also pin `NC1080R` at 16384, 50, 800, 420, 320 and 240, because a slip in the struct's initial values would alter the existing cameras without any compile error.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed table of simulated network camera models and finds one by name. Make first
  * marks every range record unavailable, then offers the ids a model supports, with limits taken
- * from its white-balance flags, its full resolution and whether it flips through the alternative
- * ids. The table is a function-local static, so the pointers findNetModel returns stay valid for
- * the whole process.
+ * from its Limits record, its white-balance flags, its full resolution and whether it flips
+ * through the alternative ids. The table is a function-local static, so the pointers findNetModel
+ * returns stay valid for the whole process.
  */
 #include "netmodels.h"
 
@@ -13,21 +13,52 @@
 
 namespace {
 
+// The limits and defaults that depend on a model's sensor and encoder, not on its white-balance
+// flags. The initial values are those of the models up to 1920 by 1080.
+struct Limits {
+    int expoMax = 1000000;
+    int gainMax = 1600;
+    int bpsMin = 256;
+    int bpsMax = 16384;
+    int bpsDef = 4096;
+    int keyframeMax = 250;      // ten seconds at 25 frames a second
+    int keyframeDef = 50;       // two seconds at 25 frames a second
+    cv::Size wbBox {320, 240};  // size of the default balance region
+};
+
+// The limits of a 3840 by 2160 sensor running at 15 frames a second.
+Limits uhdLimits()
+{
+    Limits l;
+    l.expoMax = 2000000;
+    l.gainMax = 3200;
+    l.bpsMin = 512;
+    l.bpsMax = 32768;
+    l.bpsDef = 8192;
+    // Ten and two seconds again, at the lower rate.
+    l.keyframeMax = 150;
+    l.keyframeDef = 30;
+    // The share of the picture that 320 by 240 takes at 1920 by 1080.
+    l.wbBox = cv::Size(640, 480);
+    return l;
+}
+
 void offer(NetModel& m, unsigned id, int min, int max, int def)
 {
     // The record for id k sits at index k - 1, and a leading 0 marks it available.
     m.range[id - 1] = {0, min, max, def};
 }
 
-NetModel make(const char* name, uint32_t flags, std::vector<cv::Size> resolutions, double fps, bool altFlips)
+NetModel make(const char* name, uint32_t flags, std::vector<cv::Size> resolutions, double fps, bool altFlips,
+              const Limits& limits = Limits())
 {
     NetModel m {name, flags, std::move(resolutions), fps, altFlips, {}};
     for (VexanamRange& r : m.range)
         r = {1, 0, 0, 0};
     // The region limits and defaults are based on the first, full resolution.
     const cv::Size full = m.resolutions.front();
-    offer(m, VEXANAM_PARA_EXPOTIME, 100, 1000000, 10000);
-    offer(m, VEXANAM_PARA_AGAIN, 100, 1600, 100);
+    offer(m, VEXANAM_PARA_EXPOTIME, 100, limits.expoMax, 10000);
+    offer(m, VEXANAM_PARA_AGAIN, 100, limits.gainMax, 100);
     offer(m, VEXANAM_PARA_AEXPOTARGET, 16, 220, 120);
     // A model balanced automatically takes a colour temperature (no tint)
     // while its automatic balance is off.
@@ -48,8 +79,8 @@
     offer(m, VEXANAM_PARA_AWB, 0, (flags & VEXANAM_FLAG_WBROI) ? 2 : 1, 0);
     offer(m, VEXANAM_PARA_BINSKIP, 0, 1, 0);
     offer(m, VEXANAM_PARA_HZ, 0, 2, 2);
-    offer(m, VEXANAM_PARA_BPS, 256, 16384, 4096);
-    offer(m, VEXANAM_PARA_KEYFRAME, 1, 250, 50);
+    offer(m, VEXANAM_PARA_BPS, limits.bpsMin, limits.bpsMax, limits.bpsDef);
+    offer(m, VEXANAM_PARA_KEYFRAME, 1, limits.keyframeMax, limits.keyframeDef);
     offer(m, VEXANAM_PARA_LOWLIGHTCOMPENSATION, 0, 1, 0);
     offer(m, VEXANAM_PARA_SHARPNESS, 0, 100, 50);
     if (flags & VEXANAM_FLAG_WBRGB) {
@@ -58,12 +89,13 @@
     }
     offer(m, VEXANAM_PARA_DENOISE, 0, 100, 0);
     if (flags & VEXANAM_FLAG_WBROI) {
-        // The default region is a 320 by 240 box centred on the full picture; at 1920 by 1080 that
-        // gives left 800 and top 420.
-        offer(m, VEXANAM_PARA_WBROILEFT, 0, full.width - 1, (full.width - 320) / 2);
-        offer(m, VEXANAM_PARA_WBROITOP, 0, full.height - 1, (full.height - 240) / 2);
-        offer(m, VEXANAM_PARA_WBROIWIDTH, 1, full.width, 320);
-        offer(m, VEXANAM_PARA_WBROIHEIGHT, 1, full.height, 240);
+        // The default region is the model's box centred on the full picture: 320 by 240 at 1920 by
+        // 1080 gives left 800 and top 420, 640 by 480 at 3840 by 2160 gives left 1600 and top 840.
+        const cv::Size box = limits.wbBox;
+        offer(m, VEXANAM_PARA_WBROILEFT, 0, full.width - 1, (full.width - box.width) / 2);
+        offer(m, VEXANAM_PARA_WBROITOP, 0, full.height - 1, (full.height - box.height) / 2);
+        offer(m, VEXANAM_PARA_WBROIWIDTH, 1, full.width, box.width);
+        offer(m, VEXANAM_PARA_WBROIHEIGHT, 1, full.height, box.height);
     }
     // Models with altFlips lack ids 36/37 here; NetParams offers their flips as 129/130 instead.
     if (!altFlips) {
@@ -83,6 +115,9 @@
         make("NC1080R", VEXANAM_FLAG_WBROI | VEXANAM_FLAG_WBRGB, {{1920, 1080}, {1280, 720}, {854, 480}}, 25, false),
         make("NC720G", VEXANAM_FLAG_WBRGB, {{1280, 720}, {640, 360}}, 30, true),
         make("NC480A", VEXANAM_FLAG_WBAUTO, {{640, 480}, {320, 240}}, 30, false),
+        // The one model whose exposure, gain, bit rate and key frame limits differ from the others'.
+        make("NC2160R", VEXANAM_FLAG_WBROI | VEXANAM_FLAG_WBRGB, {{3840, 2160}, {1920, 1080}, {1280, 720}}, 15,
+             false, uhdLimits()),
     };
     return all;
 }
